The rectangle cases for SurfaceLock read back only the first and last stored unit of each rectangle, and nothing in these tests writes through a lock. The read-only lock is tried only on a whole A8R8G8B8 surface, so it never meets a rectangle that has to be widened to blocks or pairs. Please run the existing rectangle table for both writable and read-only locks. Every unit under the rectangle should be readable, writes should land in exactly those units, and a read-only lock should leave the surface as it was. Keep the present checks.

The rectangle suite takes a WideningCase as its whole parameter, so the table varies the surface and the rectangle but not the access. The read-only lock has its own test, ReadOnlyAsksTheDeviceForAReadOnlyLock, on an 8x8 A8R8G8B8 surface. One pixel is one unit in that format, so the lock has nothing to widen. A fault that appears only when a read-only lock meets a DXT or pair rectangle would probably go unseen.

The byte check in the present parameterised test has a second limit. It builds a two-element corners array, addresses the first and last pixel of desc.region from desc.bits, and compares those two units with PatternByte. That is a good check of where the region starts and ends. It says nothing about the units between the corners, and it only reads.

The first case in the table shows the gap. It is a 16x16 DXT1 surface with the rectangle {2, 2, 6, 6}. The corners are the pixels (2, 2) and (5, 5), which lie in blocks (0, 0) and (1, 1). Blocks (1, 0) and (0, 1) also lie under the rectangle, but they are not compared. The other twelve blocks of the surface play no part either.

With a second check over the whole surface, the same case reads all four blocks through the description. When the lock is writable, it also replaces every byte with its complement, so a stored 0x2a becomes 0xd5. After Unlock, those four blocks must hold the complements and the other twelve must still hold the pattern. When the lock is read-only, nothing is written and all sixteen blocks must hold the pattern.

A read-only pass is worth having even though it writes nothing. The runtime has a guard that hands out a copy of the locked area for a read-only lock, and the fixture relies on it to catch stray writes. With that guard on, the memory behind desc.bits is not the surface's own memory. Good corners in a writable lock therefore don't prove that the middle units are right in a read-only one.

I want the access to be a real test parameter, not a loop inside the body. Combining the existing table with the two flag values gives each combination its own result, and a failed ASSERT in one access doesn't stop the other. The parameter becomes a std::tuple of the case and the flags, which needs the tuple header. The printed parameter still starts with the case's name through its existing stream operator.

I considered changing the parameter of SurfaceLockWidening itself. That would renumber its tests and run every check in its body under both accesses, including checks that have nothing to do with access. A separate suite, SurfaceLockAccess, reuses the same table and leaves the existing suite's parameter alone. The table stays the only place where rectangles are listed, so a case added later is picked up by both suites.

Both suites need the same surface for a case. At present the test body calls AllowAnyTextureSize, decides whether the format is a pair format, and then calls MakePlain or MakeLevel. Those are members of the fixture, so the natural home for the shared step is a small base class between LockTest and the two suites. The arguments stay as they are, and each test still asserts that the surface exists before it uses it.

Two smaller pieces are shared as well. One is the rectangle a case asks for, which is the whole surface when hasRect is false. The other is the address of a unit, computed from bits, rowPitch and the unit size. I pass the unit in instead of deriving it from desc.format. A wrong format in the description then stays a plain failed expectation and doesn't also upset the address arithmetic.

For the written value I prefer the complement of the existing byte to a pattern with another seed. According to the fixture, the first bytes of a pattern name the unit and only the rest depend on the seed. In a format with small units, such as R5G6B5, two seeds might therefore give the same bytes, and a lost write would look like a success. A complement differs from the original in every byte.

The coordinates need some care. I walk the units in surface coordinates and subtract the case's lockedArea origin to get a pixel relative to desc.bits. For block and pair formats that origin lies on a unit boundary, and for single-pixel formats any origin does, so the subtraction always gives the first pixel of a unit. The test asserts that desc.region equals the expected region before it touches memory, so a wrong description stops it before any write.

A rectangle that covers only part of a block still counts as touching that block, because the block is the smallest thing stored. The first unit is therefore left / unit.width and the last is (right - 1) / unit.width, and the rows work the same way. The loops include both ends. Using right itself would bring in an extra unit whenever the right edge falls on a boundary. For the DXT1 example the columns run from 2 / 4 = 0 to 5 / 4 = 1.

The new check should also pin down what the device is asked for. There must be exactly one lock, its area must be the table's lockedArea, and its flags must be D3DLOCK_NOSYSLOCK, with D3DLOCK_READONLY added for a read-only lock. The one-lock condition matters because SurfaceLock can also work through a system-memory copy. A copy could return the right bytes while hiding a failed direct lock.

The final read happens after Unlock and goes through ReadStored, which gives the stored units without pitch padding. I assert that its bytes aren't empty, so that a failed read can't make the comparison loop pass with nothing to compare. The existing corner checks keep comparing the same two units with the same expected bytes. The comment at the top of the file should also mention the wider scope. SurfaceLock itself needs no change.

@@ -1,7 +1,9 @@
 // SurfaceLock on surfaces that can be locked directly: which rectangles it accepts, how it
-// widens them to blocks and pairs, and what it writes into the block description.
+// widens them to blocks and pairs, what it writes into the block description, and which stored
+// units are reached through that description, for writing and for reading only.
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "lock_fixture.h"
 #include "ut/surface/surface_lock.h"
@@ -73,8 +75,36 @@
 
 std::ostream& operator<<(std::ostream& out, const WideningCase& c) { return out << c.name; }
 
-class SurfaceLockWidening : public LockTest,
+// The rectangle a case asks for; the whole surface when it passes none.
+RECT AskedRect(const WideningCase& c) {
+  return c.hasRect ? c.rect : RECT{0, 0, LONG(c.width), LONG(c.height)};
+}
+
+// The stored unit that holds the pixel (x, y), counted from the description's `bits`.
+BYTE* UnitAt(const PixelBlockDesc& desc, const Unit& unit, UINT x, UINT y) {
+  return static_cast<BYTE*>(desc.bits) + static_cast<size_t>(y / unit.height) * desc.rowPitch +
+         static_cast<size_t>(x / unit.width) * unit.bytes;
+}
+
+class WideningTest : public LockTest {
+ protected:
+  ComPtr<IDirect3DSurface9> MakeCaseSurface(const WideningCase& c) {
+    AllowAnyTextureSize();
+    // Pair formats exist on this adapter only as plain surfaces; the others as texture levels.
+    const bool pair = UnitOf(c.format).height == 1 && UnitOf(c.format).width == 2;
+    if (pair) return MakePlain(c.width, c.height, c.format, D3DPOOL_SYSTEMMEM);
+    return MakeLevel(c.width << c.textureLevel, c.height << c.textureLevel, c.textureLevel + 1,
+                     c.textureLevel, 0, c.format, D3DPOOL_MANAGED);
+  }
+};
+
+class SurfaceLockWidening : public WideningTest,
                             public ::testing::WithParamInterface<WideningCase> {};
+
+// The same cases once for each access: the second parameter is the SURFACE_LOCK_* flags.
+class SurfaceLockAccess
+    : public WideningTest,
+      public ::testing::WithParamInterface<std::tuple<WideningCase, DWORD>> {};
 
 const WideningCase kWideningCases[] = {
     {"dxt1 inside one 8x8 square", D3DFMT_DXT1, 16, 16, 0, true, {2, 2, 6, 6}, false,
@@ -116,16 +146,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, SurfaceLockWidening, ::testing::ValuesIn(kWideningCases));
+INSTANTIATE_TEST_SUITE_P(Rectangles, SurfaceLockAccess,
+                         ::testing::Combine(::testing::ValuesIn(kWideningCases),
+                                            ::testing::Values(DWORD{0}, SURFACE_LOCK_READONLY)));
 
 TEST_P(SurfaceLockWidening, LocksWholeUnitsAndDescribesTheRectangleInsideThem) {
   const WideningCase& c = GetParam();
-  AllowAnyTextureSize();
-  // Pair formats exist on this adapter only as plain surfaces; the others as texture levels.
-  const bool pair = UnitOf(c.format).height == 1 && UnitOf(c.format).width == 2;
-  ComPtr<IDirect3DSurface9> surface =
-      pair ? MakePlain(c.width, c.height, c.format, D3DPOOL_SYSTEMMEM)
-           : MakeLevel(c.width << c.textureLevel, c.height << c.textureLevel,
-                       c.textureLevel + 1, c.textureLevel, 0, c.format, D3DPOOL_MANAGED);
+  ComPtr<IDirect3DSurface9> surface = MakeCaseSurface(c);
   ASSERT_TRUE(surface);
   WritePattern(surface.Get(), 7);
   const ULONG references = RefCount(surface.Get());
@@ -159,15 +186,13 @@
   // The first and last unit of the region, addressed from `bits`, are the surface's units at
   // the rectangle's corners.
   const Unit unit = UnitOf(c.format);
-  const RECT asked = c.hasRect ? c.rect : RECT{0, 0, LONG(c.width), LONG(c.height)};
+  const RECT asked = AskedRect(c);
   const UINT corners[2][4] = {
       {desc.region.Left, desc.region.Top, UINT(asked.left), UINT(asked.top)},
       {desc.region.Right - 1, desc.region.Bottom - 1, UINT(asked.right - 1),
        UINT(asked.bottom - 1)}};
   for (const auto& corner : corners) {
-    const BYTE* at = static_cast<const BYTE*>(desc.bits) +
-                     static_cast<size_t>(corner[1] / unit.height) * desc.rowPitch +
-                     (corner[0] / unit.width) * unit.bytes;
+    const BYTE* at = UnitAt(desc, unit, corner[0], corner[1]);
     for (UINT k = 0; k < unit.bytes; ++k) {
       ASSERT_EQ(at[k], PatternByte(corner[2] / unit.width, corner[3] / unit.height, k, 7))
           << "pixel (" << corner[2] << ", " << corner[3] << ") byte " << k;
@@ -181,6 +206,59 @@
   D3DLOCKED_RECT again;
   ASSERT_EQ(surface->LockRect(&again, nullptr, D3DLOCK_READONLY), D3D_OK);
   surface->UnlockRect();
+}
+
+TEST_P(SurfaceLockAccess, ReachesEveryUnitUnderTheRectangleAndNoOther) {
+  const WideningCase& c = std::get<0>(GetParam());
+  const DWORD flags = std::get<1>(GetParam());
+  const bool writable = (flags & SURFACE_LOCK_READONLY) == 0;
+  ComPtr<IDirect3DSurface9> surface = MakeCaseSurface(c);
+  ASSERT_TRUE(surface);
+  WritePattern(surface.Get(), 7);
+  const size_t firstLock = d3d9rt::LockLog().size();
+
+  PixelBlockDesc desc;
+  SurfaceLock lock;
+  ASSERT_EQ(lock.Lock(&desc, surface.Get(), nullptr, c.hasRect ? &c.rect : nullptr, 0, flags),
+            S_OK);
+  const std::vector<d3d9rt::LockRecord> locks = LocksSince(firstLock);
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].area, c.lockedArea);
+  EXPECT_EQ(locks[0].flags,
+            writable ? D3DLOCK_NOSYSLOCK : (D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY));
+  ASSERT_EQ(desc.region, c.region);
+
+  // The units of the surface that the rectangle touches, last ones included. Each is read
+  // through the lock and, when the lock allows it, replaced by its complement.
+  const Unit unit = UnitOf(c.format);
+  const RECT asked = AskedRect(c);
+  const UINT left = UINT(asked.left) / unit.width, right = UINT(asked.right - 1) / unit.width;
+  const UINT top = UINT(asked.top) / unit.height, bottom = UINT(asked.bottom - 1) / unit.height;
+  for (UINT uy = top; uy <= bottom; ++uy) {
+    for (UINT ux = left; ux <= right; ++ux) {
+      BYTE* at = UnitAt(desc, unit, ux * unit.width - c.lockedArea.Left,
+                        uy * unit.height - c.lockedArea.Top);
+      for (UINT k = 0; k < unit.bytes; ++k) {
+        ASSERT_EQ(at[k], PatternByte(ux, uy, k, 7))
+            << "locked unit (" << ux << ", " << uy << ") byte " << k;
+        if (writable) at[k] = static_cast<BYTE>(~at[k]);
+      }
+    }
+  }
+  lock.Unlock();
+
+  const StoredImage stored = ReadStored(surface.Get());
+  ASSERT_FALSE(stored.bytes.empty());
+  for (UINT uy = 0; uy < stored.unitsDown; ++uy) {
+    for (UINT ux = 0; ux < stored.unitsAcross; ++ux) {
+      const bool written = writable && ux >= left && ux <= right && uy >= top && uy <= bottom;
+      for (UINT k = 0; k < unit.bytes; ++k) {
+        const BYTE before = PatternByte(ux, uy, k, 7);
+        ASSERT_EQ(stored.At(ux, uy)[k], written ? static_cast<BYTE>(~before) : before)
+            << "stored unit (" << ux << ", " << uy << ") byte " << k;
+      }
+    }
+  }
 }
 
 TEST_F(LockTest, ReadOnlyAsksTheDeviceForAReadOnlyLock) {
